The hand-traced Akima example has unit spacing and equal weights at every sample, so each derivative it expects is just the mean of the adjacent slopes. A curve that ignored the weights, or gave each to the wrong slope, would still match it. We want hand-computed expectations for unequal weights and unevenly spaced samples, in both directions along the axis, so that such a mistake is caught.

WorkedExample takes abscissae 0 to 3 with slopes 1, -1, 1, extended as 5, 3 | 3, 5. At an inner sample, Akima's derivative averages the two adjacent slopes. The left slope is weighted by the jump between the two slopes on the right, and the right slope by the jump between the two slopes on the left. In this example every such jump is 2, so the expected derivatives 2, 0, 0, 2 are plain means. Code that exchanged the two weights, or dropped them, would give the same four numbers. Every interval also has width 1, so a missing factor of the width in the cubic would leave the expected values unchanged too.

I want a second traced example in which both things matter. Samples at 0, 1, 3, 5, 6, 8 with values 0, 1, 1, 3, 1, 11 have slopes 1, 0, 1, -2, 5. At abscissa 3 the weights are 3 on slope 0 and 1 on slope 1, so the derivative is 0.25. Exchanged weights would give 0.75 and a plain mean 0.5. At abscissa 5 the weights are 7 on slope 1 and 1 on slope -2, which gives 0.625, against -1.625 when exchanged and -0.5 as a mean.

The interval from 3 to 5 has width 2, so evaluating inside it tests the width as well. At target 4 the cubic gives 2 + 2·(0.25 - 0.625)/8 = 1.90625. Exchanged weights would give 2.59375 there, and leaving out the width factor on the derivatives would give 1.953125. Target 3.5 gives 1.32421875, which also pins down the cubic away from the midpoint. The weight sums 4 and 8 and the width 2 are powers of two, so these values are exact in double and EXPECT_EQ is appropriate, as in the existing example.

I assert the derivatives only at abscissae 3 and 5. Those two depend on real slopes alone, whereas the other four samples also need slopes extended past the ends. With uneven spacing, those would bring the extension rule into a test that is about the weights. Changing the numbers in WorkedExample is the alternative, but its simple values also cover the ends and the straight lines beyond them, so I prefer to keep it and say in its comment that its weights are all equal.

Negating the abscissae is a cheap further check. The same two samples then come in the opposite order with derivatives -0.625 and -0.25, and the curve at -3.5 and -4 keeps the values it has at 3.5 and 4. This puts the heavier weight on the right slope instead of the left, so an error on either side shows up. The summary at the top of the file speaks of a single hand-traced example, so it has to mention both kinds.

@@ -3,7 +3,8 @@
  * and through akimaSlopes, akimaEval and akimaInterp called directly. derivativesOf and the order
  * test give akimaSlopes copies padded by one element, and read the derivatives back in ascending
  * order of abscissa. shuffledSamples makes distinct abscissae in a random order, so every test
- * also covers the sort. The tests cover a hand-traced example, plateaus, lines and constants,
+ * also covers the sort. The tests cover hand-traced examples with equal and with unequal weights,
+ * plateaus, lines and constants,
  * values at the samples and beyond the ends, every order of targets and of samples, the refusals
  * in their order, and the sorted layout at positions 1..n.
  */
@@ -64,7 +65,8 @@
 
 TEST(AkimaInterp, WorkedExample)
 {
-    // Slopes 1, -1, 1, extended as 5, 3 | 3, 5: derivatives 2, 0, 0, 2.
+    // Slopes 1, -1, 1, extended as 5, 3 | 3, 5: derivatives 2, 0, 0, 2. Every weight is 2, so each
+    // derivative is the plain mean of the adjacent slopes.
     const Values x{2, 0, 3, 1};
     const Values f{0, 0, 1, 1};
     EXPECT_EQ(derivativesOf(x, f), (Values{2, 0, 0, 2}));
@@ -73,6 +75,30 @@
     // 1·2 = 3. At 0.5 the Hermite cubic from (0,0), derivative 2, to (1,1), derivative 0, gives
     // 0.125·2 + 0.5·1 = 0.75; at 2.5 it gives 0.5·1 - 0.125·2 = 0.25.
     EXPECT_EQ(runAkima(x, f, targets), (Values{-2, 0, 0.75, 1, 0.5, 0, 0.25, 1, 3}));
+}
+
+TEST(AkimaInterp, UnequalWeightsAndUnevenSpacing)
+{
+    // Slopes 1, 0, 1, -2, 5 over intervals of width 1, 2, 2, 1, 2.
+    const Values x{0, 1, 3, 5, 6, 8};
+    const Values f{0, 1, 1, 3, 1, 11};
+    // The slope on the left is weighted by the jump between the two slopes on the right, and the
+    // other way round. At 3: (3·0 + 1·1) / 4 = 0.25; at 5: (7·1 + 1·(-2)) / 8 = 0.625. The other
+    // samples need slopes extended beyond the ends and are left out here.
+    const Values derivatives = derivativesOf(x, f);
+    EXPECT_EQ(derivatives[2], 0.25);
+    EXPECT_EQ(derivatives[3], 0.625);
+    // At 4, the middle of an interval of width 2: (1 + 3) / 2 + 2·(0.25 - 0.625) / 8 = 1.90625.
+    EXPECT_EQ(runAkima(x, f, {3.5, 4}), (Values{1.32421875, 1.90625}));
+
+    // Mirrored, the derivatives change sign and order, and the curve is the mirror image.
+    Values mirrored;
+    for (double v : x)
+        mirrored.push_back(-v);
+    const Values mirroredDerivatives = derivativesOf(mirrored, f);
+    EXPECT_EQ(mirroredDerivatives[2], -0.625);
+    EXPECT_EQ(mirroredDerivatives[3], -0.25);
+    EXPECT_EQ(runAkima(mirrored, f, {-3.5, -4}), (Values{1.32421875, 1.90625}));
 }
 
 TEST(AkimaInterp, PlateauIsMetFlat)
